The FreeD packet tests try the 24-bit limit only for a position too far in the positive direction. Also pin down positions too far in the negative direction, angles of 256 degrees, and large values that still fit, because a wrapped field would misplace a tracked body.

The refusal test gives Freed_Packet an x of 131.1 m and then a NaN, and expects std::range_error both times. Nothing there goes past the negative end, and no angle is set at all. The position checks expect 64000, 0x1000000 - 32000 and 16000, all far from the limit. A packet writer that compared only with the upper bound, or that checked lengths but not angles, would pass these checks and send a wrapped number.

The limits follow from the field width. A signed 24-bit number runs from -8388608 to 8388607. A position of -131.1 m is -8390400 64ths of a millimetre, so it does not fit. The header gives angles a step of 1/32768 degree and names 256 degrees as refused: that is 8388608 steps, one more than the maximum. I set pan, tilt and roll to 256 one at a time, each in a fresh Freed_Pose, so that one angle's refusal cannot hide another that is accepted. A loop over member pointers does this without repeating the same block three times.

Refusals alone would also pass if the limit were far too tight, so values that fit need checks too. In the same loop, 255.5 degrees, which is 8372224 steps, must not throw. For positions I compare the written numbers: 130.9 m must give 8377600 and -130.9 m must give 0x1000000 - 8377600, which covers the two's complement close to its end. The second value goes in the y field, so one packet shows both signs.

I leave out -256 degrees. It is exactly -8388608, which 24 bits can hold, but the header calls an angle of 256 degrees too large without mentioning the sign, so a test would settle something the description leaves open. Only expectations change, and the packet code should probably meet them as it stands, since they follow from its documented limits. The existing 131.1 m and NaN checks keep their place and meaning.

@@ -103,6 +103,12 @@
   EXPECT_EQ(Number_At(Packet, 11, 3), 64000u);
   EXPECT_EQ(Number_At(Packet, 14, 3), 0x1000000u - 32000u);
   EXPECT_EQ(Number_At(Packet, 17, 3), 16000u);
+  // 130.9 m is 8377600, close to the largest signed 24-bit number, and must still be written in
+  // both directions.
+  Pose.Position = {130.9, -130.9, 0.0};
+  const std::string Far = Freed_Packet(Pose);
+  EXPECT_EQ(Number_At(Far, 11, 3), 8377600u);
+  EXPECT_EQ(Number_At(Far, 14, 3), 0x1000000u - 8377600u);
 }
 
 // The largest signed 24-bit number is 8388607 64ths of a millimetre, about 131.072 m, so 131.1 m
@@ -112,6 +118,18 @@
   Freed_Pose Pose;
   Pose.Position.x() = 131.1;
   EXPECT_THROW(Freed_Packet(Pose), std::range_error);
+  // The least number is -8388608, so the same length the other way does not fit either.
+  Pose.Position.x() = -131.1;
+  EXPECT_THROW(Freed_Packet(Pose), std::range_error);
+  // An angle of 256 degrees is 8388608 steps of 1/32768 degree, one too many; 255.5 degrees fit.
+  for (double Freed_Pose::*Angle :
+       {&Freed_Pose::Pan_Deg, &Freed_Pose::Tilt_Deg, &Freed_Pose::Roll_Deg}) {
+    Freed_Pose Turned;
+    Turned.*Angle = 255.5;
+    EXPECT_NO_THROW(Freed_Packet(Turned));
+    Turned.*Angle = 256.0;
+    EXPECT_THROW(Freed_Packet(Turned), std::range_error);
+  }
   Pose.Position.x() = std::nan("");
   EXPECT_THROW(Freed_Packet(Pose), std::range_error);
 }
